The chart's seven option boxes (tick, bars, the two averages, cumulative volume, VWAP and previous close) are spelled out separately when a box is switched, when the settings are loaded and when they are saved. Loading also relies on the order in which the boxes are declared, so reordering them would compile and quietly load values into the wrong boxes. State once which option belongs to which box and which saved setting, and have switching, loading and saving all follow it. What the user sees and what is saved must stay as they are.

The same correspondence is written three times. `SetOption` has a `switch` with one case for each of the seven `Option` values, `LoadSettings` fills `display_.chartOptions` from a braced list of seven settings, and `SaveSettings` copies the seven boxes back one assignment at a time. Whoever adds or renames an option has to find all three places and keep them in agreement.

`LoadSettings` is the fragile one. It assigns `{s.tick, s.bars, s.average1, s.average2, s.cumulativeVolume, s.vwap, s.prevClose}` to the struct, so each value lands by position. All seven members of `ChartOptionBoxes` are `bool`, which means the compiler has no way to notice a mismatch. `SaveSettings` goes by name, so after a reordering of the struct, loading and saving would no longer mirror each other.

I want one table whose rows hold the `Option` value, a pointer to the member of `ChartOptionBoxes` and a pointer to the member of `Settings`. `SetOption` looks for the row with its option and writes the box, `LoadSettings` walks the rows from setting to box, and `SaveSettings` walks them from box to setting. Each row names its members, so the declaration order in either struct stops mattering. The braced list fits into `bool` members without a narrowing complaint, so the settings are almost certainly plain `bool` fields, and `bool Settings::*` is then the right pointer type.

A smaller remedy would be to replace the braced list in `LoadSettings` with seven named assignments. That removes the dependence on order, but it leaves three hand-written lists and makes one of them longer. Indexing the table by the numeric value of `Option` would save the search in `SetOption`, but it would bring back a dependence on order, this time between the enum and the table. A search over seven rows costs nothing noticeable when a user clicks a box, so I prefer comparing the option explicitly. The table can sit in an unnamed namespace in this source file, because `Option` is a public enum of `ChartState` and no declaration in the class has to change.

Take loaded settings with `cumulativeVolume` false and `vwap` true. With today's struct order, the present list gives a `cumulativeVolume` box that is off and a `vwap` box that is on, and the table gives the same. Now suppose someone swaps those two members in `ChartOptionBoxes`. The present list would switch `cumulativeVolume` on and `vwap` off, because the fifth and sixth values go to the fifth and sixth members. The table would still set `cumulativeVolume` off and `vwap` on.

For switching, `SetOption(Option::Vwap, false)` reaches the case that sets `o.vwap` to false today. With the table, only the row for `Option::Vwap` matches, so the same box goes off and the other six are untouched. A value outside the enum matches no case now and would match no row afterwards. In both versions `Redraw()` and `services_.Notify()` follow, so the redraw and the notice to the window do not depend on how the box was found.

There is one cost. A compiler that warns about unhandled enum values in a `switch` can point at a forgotten option today, and it cannot do that for a missing table row. I accept this because a forgotten entry in `LoadSettings` or `SaveSettings` gets no such warning now, and a single table is easier to check than three lists. The periods and the hidden range stay outside the table: they are not option boxes, and on loading they go through `SetAveragePeriods` and `SetHideRange`, which still run after the boxes are set.

A test should pin the pairing itself. For each of the seven settings in turn, it can load a `Settings` with just that one flag true, check that exactly the matching box is on, save into a fresh `Settings` and compare the flags. A second loop can call `SetOption` for each option and check that one box changes. An all-true or all-false round trip would not be enough, since it passes even when two rows are crossed.

@@ -11,6 +11,26 @@
 #include "platform/text.h"
 
 namespace corvala {
+
+namespace {
+
+// An option box of the chart: its name for SetOption, its place in the display and in setsim.
+struct ChartOptionField {
+    ChartState::Option option;
+    bool ChartOptionBoxes::*box;
+    bool Settings::*saved;
+};
+constexpr ChartOptionField kChartOptionFields[] = {
+    {ChartState::Option::Tick, &ChartOptionBoxes::tick, &Settings::tick},
+    {ChartState::Option::Bars, &ChartOptionBoxes::bars, &Settings::bars},
+    {ChartState::Option::Average1, &ChartOptionBoxes::average1, &Settings::average1},
+    {ChartState::Option::Average2, &ChartOptionBoxes::average2, &Settings::average2},
+    {ChartState::Option::CumulativeVolume, &ChartOptionBoxes::cumulativeVolume, &Settings::cumulativeVolume},
+    {ChartState::Option::Vwap, &ChartOptionBoxes::vwap, &Settings::vwap},
+    {ChartState::Option::PrevClose, &ChartOptionBoxes::prevClose, &Settings::prevClose},
+};
+
+}  // namespace
 
 ChartState::ChartState(Host& host, Services& services, RowBoard& board, MainDisplay& display, const ReplayClock& replay,
                        const PriceAlerts& alerts)
@@ -88,16 +108,8 @@
 }
 
 void ChartState::SetOption(Option option, bool on) {
-    ChartOptionBoxes& o = display_.chartOptions;
-    switch (option) {
-        case Option::Tick: o.tick = on; break;
-        case Option::Bars: o.bars = on; break;
-        case Option::Average1: o.average1 = on; break;
-        case Option::Average2: o.average2 = on; break;
-        case Option::CumulativeVolume: o.cumulativeVolume = on; break;
-        case Option::Vwap: o.vwap = on; break;
-        case Option::PrevClose: o.prevClose = on; break;
-    }
+    for (const ChartOptionField& f : kChartOptionFields)
+        if (f.option == option) display_.chartOptions.*f.box = on;
     Redraw();
     services_.Notify();
 }
@@ -222,20 +234,13 @@
 }
 
 void ChartState::LoadSettings(const Settings& s) {
-    display_.chartOptions = {s.tick, s.bars, s.average1, s.average2, s.cumulativeVolume, s.vwap, s.prevClose};
+    for (const ChartOptionField& f : kChartOptionFields) display_.chartOptions.*f.box = s.*f.saved;
     SetAveragePeriods(s.ma1, s.ma2);
     SetHideRange(s.hideRange);
 }
 
 void ChartState::SaveSettings(Settings& s) const {
-    const ChartOptionBoxes& o = display_.chartOptions;
-    s.tick = o.tick;
-    s.bars = o.bars;
-    s.average1 = o.average1;
-    s.average2 = o.average2;
-    s.cumulativeVolume = o.cumulativeVolume;
-    s.vwap = o.vwap;
-    s.prevClose = o.prevClose;
+    for (const ChartOptionField& f : kChartOptionFields) s.*f.saved = display_.chartOptions.*f.box;
     s.ma1 = averagePeriods()[0];
     s.ma2 = averagePeriods()[1];
     s.hideRange = hideRange();
